The settings fuzz target can go wrong while preparing its input and not say so. If the old data folder cannot be emptied, the settings table cannot be created or a row cannot be written, the target carries on and plays the game on an empty, partial or stale store, and the input counts as tested. A store that cannot be opened does stop the run, but without a word about why. Failures in these steps should end the run with a message on stderr giving the step and the reason, so that they are not mistaken for game crashes.

The target's value depends on the game reading exactly the store that the input describes. `WriteStore` checks one SQLite call today, `sqlite3_open`, and calls `std::abort()` with no text when it fails. The results of `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_close` are dropped. In `LLVMFuzzerTestOneInput`, the error from `remove_all` goes into a variable named `ignored`, so files left by the previous input can survive into the next one. The errors are available at each of these points, but nothing looks at them.

Take an input of one setting, `money<TAB>int<TAB>5`, on a scratch filesystem that has just filled up. `sqlite3_open` can still succeed, because SQLite writes nothing to the file until the first statement needs it. The `CREATE TABLE` then fails, the prepare fails because there is no `settings` table, `insert` stays null, and the step on a null statement returns an error that is dropped as well. The game boots on an empty database, and the fuzzer learns that this input is harmless. With the new lines the run stops at the table with `fuzz_game_settings: cannot create the settings table: database or disk is full`.

A partial store is harder to spot. With two settings where the second insert runs out of space, the present code keeps the first row, ignores the failed `sqlite3_step` and goes on, so the game sees one setting instead of two. Afterwards the step must return `SQLITE_DONE`, and anything else ends the run with `cannot write setting` followed by the key and SQLite's reason. A repeated key is no failure, since the statement is `INSERT OR REPLACE`. Odd bytes in the text are no failure either, because SQLite does not validate the encoding of bound text. No ordinary fuzz input should therefore start aborting because of this check.

I want two small helpers in the anonymous namespace. `Fail` prints the step and the reason to stderr and aborts, which keeps the way a failed open already ends. `Expect` compares a SQLite result with the wanted code and takes the reason from `sqlite3_errmsg`. Returning a bool from `WriteStore` and skipping the input would be the gentler choice, but it would hide a broken environment behind a run that seems to go well. Throwing would also stop the process, but whether the reason gets printed would then depend on the terminate handler.

One detail of the open call matters. Passing `db` and `sqlite3_open(file.c_str(), &db)` as arguments of the same `Expect` call would let the compiler read `db` while it is still null, and the message would then give the wrong reason. I store each result in `result` first and pass the connection afterwards. If SQLite could not even allocate a connection, `sqlite3_errmsg` accepts the null pointer and answers with its out-of-memory text.

On the filesystem side, `remove_all` on a folder that does not exist yet reports no error, so the first input passes as before. `create_directories` uses the throwing overload today, so its failure already stops the process; I move it to the `std::error_code` form so that it reports in the same way as its neighbours. The `remove` in `WriteStore` gets the same treatment, because a leftover file would otherwise only show up as a confusing complaint that the table already exists. I leave the `sqlite3_bind_*` calls alone, since with a valid statement they fail only when memory runs out or a value exceeds SQLite's length limit.

A check of this behaviour should pin down two things. A normal input, including one with a repeated key or an empty value, must still reach the game. With the scratch folder on a full or read-only filesystem, the process must abort with a line that starts with `fuzz_game_settings:` and names the failed step. That prefix lets whoever triages a saved crash input tell a setup failure from a fault in the game.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -18,14 +19,30 @@
 
 namespace {
 
+/// Stops the target with a message: the game would otherwise play an empty, partial or stale
+/// store, and the input would count as tested.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "fuzz_game_settings: %s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
+/// Fails with SQLite's own reason unless `result` is the `wanted` code.
+void Expect(sqlite3* db, int result, int wanted, const std::string& what) {
+    if (result != wanted) Fail(what, sqlite3_errmsg(db));
+}
+
 void WriteStore(const std::filesystem::path& file, const std::string& text) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) Fail("cannot remove " + file.string(), error.message());
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
-    sqlite3_exec(db, "CREATE TABLE settings(key TEXT PRIMARY KEY, type TEXT NOT NULL, value)", nullptr, nullptr, nullptr);
+    int result = sqlite3_open(file.c_str(), &db);
+    Expect(db, result, SQLITE_OK, "cannot open " + file.string());
+    result = sqlite3_exec(db, "CREATE TABLE settings(key TEXT PRIMARY KEY, type TEXT NOT NULL, value)", nullptr, nullptr, nullptr);
+    Expect(db, result, SQLITE_OK, "cannot create the settings table");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings VALUES(?, ?, ?)", -1, &insert, nullptr);
+    result = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings VALUES(?, ?, ?)", -1, &insert, nullptr);
+    Expect(db, result, SQLITE_OK, "cannot prepare the insert");
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -40,20 +57,24 @@
         else if (const double real = std::strtod(value.c_str(), &end); !value.empty() && *end == '\0')
             sqlite3_bind_double(insert, 3, real);
         else sqlite3_bind_text(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        result = sqlite3_step(insert);
+        Expect(db, result, SQLITE_DONE, "cannot write setting " + key);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_close(db);
+    result = sqlite3_close(db);
+    Expect(db, result, SQLITE_OK, "cannot close the store");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const std::filesystem::path dir = korvane_fuzz::FuzzGame::ScratchDir() / "data";
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) Fail("cannot empty " + dir.string(), error.message());
+    std::filesystem::create_directories(dir, error);
+    if (error) Fail("cannot create " + dir.string(), error.message());
     WriteStore(dir / "settings.db", std::string(reinterpret_cast<const char*>(data), size));
     korvane_fuzz::FuzzGame game(dir);
     if (game.Booted()) game.StepIntoStage(20, 900);
